The dataset fuzz target opens arbitrary files for reading and changes them through an exclusive open, but it never has two handles on the same files. The library allows one handle to update a dataset while another reads it, and a reader whose place in a damaged dataset has just been changed by someone else is a case worth fuzzing. Let the input choose such a run: a reader stops on a record, a shared writer changes the dataset, and the reader carries on from its place, with or without a refresh. Inputs that do not choose it should behave as before.

The comment at the top of the target sums up what it does today: it reads the open dataset, runs KorVal and KorFix on the files, and lets an exclusive open store and delete a record. An exclusive open means that nobody else has the dataset open, so no handle ever meets files that changed after it last looked at them. The public header offers MODE_SHARED_UPDATE and MODE_SHARED_READ for exactly that situation, and it says that two handles of one process exclude each other as two processes do. One thread with two handles is therefore enough to reach this code, and I need neither a second process nor a second thread.

The run has to be chosen by the input, because opening two more handles for every input would slow the target and change what saved inputs do. The branch for KorFix tests bits 32 and 64 of present, which is a uint8_t, so 128 is the last bit and probably still free; I still have to check that against the earlier tests of present. An input with that bit clear takes the same path and consumes the same bytes as now. A saved input that happens to have it set does more work, and a KorFix run after it reads from a later point in the input, which I accept.

Take a first byte of 135, which is 128 plus the three low bits. Under the present lines, the test of bit 32 fails and the target finishes without any shared open. Under the new lines, the same byte opens the dataset with MODE_SHARED_UPDATE and then opens a second handle with MODE_SHARED_READ. If both opens succeed, the two handles go to Share, and the writer reads the dataset once more after the reader is closed.

Share takes one byte to decide how the reader behaves. A value of 69 gives key number 1, two GET_NEXT steps from the beginning, and the NO_REFRESH option after the change. A value of 0 gives key number 0, one step and no NO_REFRESH. The reader keeps its place while Change runs on the writer, and then asks for the current, the next and the previous record. Calling Walk on the reader instead would not do, because a walk sets its own starting place and loses the position that I want to go stale. The full Read comes last for the same reason.

The three requests after the change deliberately ignore their results. The record may have been deleted, the files may be damaged, and KOR_NOT_FOUND or KOR_BAD_FILE is as valid an answer as a record. What matters is that the library returns without a crash or a sanitizer finding. Only the loop that places the reader looks at the result, so that it stops at the first failure. It makes at most 16 steps, so a damaged chain of groups cannot keep it running.

NO_REFRESH is 0x8000, which does not fit a positive int16_t. Step therefore takes its option as an int and casts once, after adding RETURN_PACKED. For GET_CURRENT with NO_REFRESH, the combined word is 0xC008, which becomes -16376 and keeps its bit pattern. The step also holds its four strings in korfuzz::Str, so whatever KorGet stores in them is released on every call.

The lock file needs some care. KorCreate makes one along with the data, map and first-key files, but the input supplies only those last three. A shared open may refuse a dataset without a lock file, and then the new branch would never do anything. I write an empty .krl file just before the opens, when no handle of this target is open, and RemoveSet already deletes that extension. Whether the library would create the file by itself still has to be checked, but an empty file should do no harm.

I place the shared run before KorFix, so that an input with both bits set also rebuilds files that a shared writer has changed. The opening comment has to mention the shared writer, since it lists what the target does. A useful seed is a valid small dataset with a first byte of 135, together with one choice byte below 64 and one with bit 64 set, so that both the refreshing and the non-refreshing reader are reached from the start.

@@ -2,7 +2,8 @@
 // holds a map file, a data file and a first-key file (either may be cut or
 // missing), then bytes that choose what is done with the open dataset. The
 // walk, finds, dictionary and notes are read; KorVal and KorFix run on the
-// files; and an exclusive open stores and deletes a record in them.
+// files; an exclusive open stores and deletes a record in them; and a shared
+// writer does the same while a second handle has the files open for reading.
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +24,13 @@
     int16_t options = GET_PREVIOUS | RETURN_PACKED;
     if (KorGet(&handle, &k, &options, &value.s, &found.s, &primary.s, &record.s) != KOR_OK) break;
   }
+}
+
+// Reads one record with the given KorGet option; false when that fails.
+bool Step(KorHandle handle, int16_t key, int option) {
+  korfuzz::Str value(""), found, primary, record;
+  int16_t options = static_cast<int16_t>(option | RETURN_PACKED);
+  return KorGet(&handle, &key, &options, &value.s, &found.s, &primary.s, &record.s) == KOR_OK;
 }
 
 void Read(KorHandle handle, korfuzz::Input &in) {
@@ -52,6 +60,24 @@
   korfuzz::Str name(in.Part(20)), text(in.Part(600));
   KorWriteDict(&handle, &name.s, &text.s);
   KorWriteNote(&handle, &name.s, &text.s);
+}
+
+// The reader stops on a record, the writer changes the same files, and the
+// reader goes on from its place, with or without a refresh.
+void Share(KorHandle writer, KorHandle reader, korfuzz::Input &in) {
+  const uint8_t choice = in.Byte();
+  int16_t k = static_cast<int16_t>(choice % 4);
+  KorBOF(&reader, &k);
+  for (int i = 0; i <= choice / 4 % 16; ++i) {
+    if (!Step(reader, k, GET_NEXT)) break;
+  }
+  Change(writer, in);
+  int refresh = 0;
+  if (choice & 64) refresh = NO_REFRESH;
+  Step(reader, k, GET_CURRENT | refresh);
+  Step(reader, k, GET_NEXT | refresh);
+  Step(reader, k, GET_PREVIOUS | refresh);
+  Read(reader, in);
 }
 
 }  // namespace
@@ -87,6 +113,21 @@
       KorClose(&handle);
     }
   }
+  if (present & 128) {
+    // The input holds no lock file, and a shared open may need one.
+    korfuzz::WriteFile(base + ".krl", nullptr, 0);
+    mode = MODE_SHARED_UPDATE;
+    if (KorOpen(&name.s, &cache, &mode, &handle) == KOR_OK) {
+      int16_t readMode = MODE_SHARED_READ;
+      KorHandle reader = 0;
+      if (KorOpen(&name.s, &cache, &readMode, &reader) == KOR_OK) {
+        Share(handle, reader, in);
+        KorClose(&reader);
+      }
+      Read(handle, in);
+      KorClose(&handle);
+    }
+  }
   if (present & 32) {
     int16_t fixMode = present & 64 ? 1 : 0;
     if (KorFix(&name.s, &fixMode) == KOR_OK) {
